BestAdvice ignores power when it picks a cell. A request can carry the power available from the source, yet the advice can name a pad in a case too small for what its resistors dissipate, even when a larger case also meets the requirement. With a power given, it should prefer cells whose parts stay within the case rating at the default ambient temperature and, where cells exceed it, the one that exceeds it least. A cell that meets the requirement must still beat one that misses. Requests without a power must get the same advice as today.

BestAdvice compares two results on the band alone. A cell that meets the requirement beats one that misses, two meeting cells are ordered by fmax_hz, and two missing cells are ordered by miss_db. Nothing in that comparison looks at the power in the resistors, although half of what the advice names is a case size, and the rated power is one of the main things a case size decides.

The omission pushes the choice in a bad direction. Smaller cases have smaller parasitics in the case table, so they tend to reach a higher fmax_hz and win among the cells that meet. They also have the lowest ratings: 0.05 W for 0201 against 0.25 W for 1206. A user who gives a source power is therefore likely to be pointed at the case least able to take it.

The data for a better decision should already be in each result. PadChoice has dissipation_w, documented as the watts in each physical resistor and set when power was asked for, and BandChoice inherits it. AdviseCell works on a copy of the request's pad and changes only the topology and top, so power_w stays in it. The search behind FindBandPads then probably fills dissipation_w, though that is worth confirming with a test that runs a request with a power through AdviseCell. RatePosition in the RF model already splits a resistor's watts between its parts and returns the most loaded part's share of the rating as load_pct.

I therefore want one figure per result: by how many percent the most loaded part exceeds its rating, and 0 when every part is within it. This works like miss_db, which is 0 for a pad that meets and otherwise says how far off it is. A plain yes or no would be simpler, but when the power is too high for every case it would fall back to fmax_hz and again favour the small cases. With an excess figure, the same comparison picks the least overloaded cell.

The position of this figure in the comparison matters. I put it after meets and before fmax_hz and miss_db. Putting it first would let a pad that misses the requirement displace one that meets it, and BestAdvice is documented to name a meeting cell where there is one. The cost is that an overloaded cell can still be named when no meeting cell carries the power. I accept that, because the band requirement is the question the advice answers. Among cells that miss, one within its rating now comes before one with a smaller miss_db but overloaded parts.

Take two meeting results whose hardest-worked resistor is a single part dissipating 0.104 W: a 0201 cell with an fmax_hz of 10 GHz and a 0805 cell with 4 GHz. Today the 0201 cell wins on fmax_hz. Its part is loaded to 208 % of 0.05 W, so its excess is 108, while the 0805 part is at about 83 % of 0.125 W and its excess is 0. With the new comparison the 0805 cell wins.

Now let the same resistor dissipate 0.5 W. The 0201 part is at 1000 % and a 1206 part is at 200 %, so the excesses are 900 and 100. No chip in the table carries that, but the 1206 cell is named as the nearest, where today the 0201 cell would win if its fmax_hz were higher. A load of exactly 100 % counts as within the rating, because the excess is the larger of 0 and the load minus 100.

AdviceRequest has no ambient temperature, so I rate the parts at kDefaultAmbientC, which is 25 °C. Ratings are full up to 70 °C, so the advice holds for any ambient up to there. A hotter board derates the parts further, and the advice will not account for that. Supporting it would need a new field in the request, which is a separate decision.

The other edge cases are small. Without a power, dissipation_w is unset, the excess is 0 for every cell, and the comparison falls through to fmax_hz or miss_db exactly as now. Only the topology's own positions may be rated, since those past its count hold no part. Ideal-part cells have no case and failed cells have no choice, but the loop skips both before the figure is needed. The comparison stays strict, so an exact tie still keeps the earlier index. I keep the current best's excess beside its index so that each result is rated once.

Tests should pin down the order of the criteria with hand-built results. A larger case within its rating should beat a smaller overloaded one with a higher fmax_hz, and the least overloaded cell should win when all are over. A meeting but overloaded cell should still beat a missing one that carries the power. Another case should clear dissipation_w on the same results and expect the choice by fmax_hz.

@@ -1,6 +1,7 @@
 /*
  * Builds the advice grid, designs each cell's pad for the request's band through FindBandPads, and
- * measures its first choice over a band ten times wider; BestAdvice then picks among the results.
+ * measures its first choice over a band ten times wider; BestAdvice then picks among the results,
+ * by the band and, where the request gives a power, by what the parts of each case can take.
  * AdviceCells fixes the order of the cells, AdviseCell works one cell on its own so that results
  * can be shown as they come, and Advise runs every cell in that order.
  */
@@ -8,6 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// By how many percent of its rating the most loaded part of the result's first choice is over it;
+// 0 when every part is within its rating, or when no power was asked for. The result must have a
+// first choice and a case size.
+//
+// The request names no ambient temperature, so the parts are rated at the default one; the ratings
+// are the same at any ambient up to 70 °C.
+double OverloadPct(const AdviceResult &r) {
+    const BandChoice &c = *r.first;
+    if (!c.dissipation_w)
+        return 0.0;
+    double load_pct = 0.0;
+    // Positions past the topology's count hold no part.
+    const std::size_t count = Describe(r.cell.topology).count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PartRating rating = RatePosition(c.positions[i], (*c.dissipation_w)[i],
+                                               *r.cell.case_size, kDefaultAmbientC);
+        load_pct = std::max(load_pct, rating.load_pct);
+    }
+    return std::max(0.0, load_pct - 100.0);
+}
+
+} // namespace
 
 std::vector<AdviceCell> AdviceCells(const AdviceRequest &request) {
     std::vector<AdviceCell> cells;
@@ -48,6 +74,8 @@
     r.cell = cell;
     PadRequest q = request.pad;
     q.topology = cell.topology;
+    // The request's power stays in q: the choice's dissipation, which BestAdvice holds against the
+    // case's rating, comes from it.
     // Only the first choice is used, so only one is asked for.
     q.top = 1;
     Band band;
@@ -80,10 +108,17 @@
 
 std::optional<std::size_t> BestAdvice(const std::vector<AdviceResult> &results) {
     std::optional<std::size_t> best;
-    const auto better = [](const AdviceResult &a, const AdviceResult &b) {
-        // Meeting beats missing; among cells that meet, a missing fmax counts as 0.
+    double best_overload_pct = 0.0; // of results[*best]
+    const auto better = [](const AdviceResult &a, double a_overload_pct, const AdviceResult &b,
+                           double b_overload_pct) {
+        // Meeting beats missing, whatever the power.
         if (a.meets != b.meets)
             return a.meets;
+        // Then a case that takes the power beats one that does not, and of two that do not, the
+        // one less over its rating wins. Without a power both are 0.
+        if (a_overload_pct != b_overload_pct)
+            return a_overload_pct < b_overload_pct;
+        // Then the band: among cells that meet, a missing fmax counts as 0.
         if (a.meets)
             return a.fmax_hz.value_or(0.0) > b.fmax_hz.value_or(0.0);
         return a.miss_db < b.miss_db;
@@ -94,8 +129,11 @@
         // earlier index.
         if (!r.ok() || !r.cell.case_size)
             continue;
-        if (!best || better(r, results[*best]))
+        const double overload_pct = OverloadPct(r);
+        if (!best || better(r, overload_pct, results[*best], best_overload_pct)) {
             best = i;
+            best_overload_pct = overload_pct;
+        }
     }
     return best;
 }
